The sonogram benchmark draws the given files once and then quits, so a single slow read or a busy moment decides the figure. The times it prints also count from the request, so a later file's time includes the files before it.

Add a `--repeat N` option, usable before or after `--columns N`, that draws the whole list N times. When N is above 1, finish with each decoded file's fastest time, counted without the files ahead of it. A value below 1 or not a number means one round. Without the option, the output stays as it is.

The benchmark sends one request to the `SonogramMaker`, and `oneDone` counts `left` down and quits the application at zero. Every file is therefore measured exactly once. The first draw of a file may also pay for reading it from disk, and anything else running on the machine lands in the same number. Comparing two builds on one sample each says little, and running the program several times by hand leaves the comparison to the reader.

There is a second awkwardness in the numbers. `clock` starts just before the request and is not restarted between files, so "ready after" is cumulative. That is a fair figure for someone waiting at the window, but it does not give the cost of the second or third file. Taking a minimum over cumulative times would also mix the noise of all the earlier files into the later ones. A repeat option therefore needs each file's own time, which is the time since the previous file was reported, or since the request for the first one.

I keep the existing per-file line and its meaning, and I print it in every round. Beside it I remember when the previous file finished, and I keep the smallest difference for each position in `files`. Indexing by position rather than by name means that a file listed twice gets two separate results. This relies on the maker working through its list in order and reporting each file once, which its header describes as drawing the files one after another. I choose the fastest time over a mean because outside disturbance almost always adds time, so the minimum is the steadiest figure for comparing builds.

Starting the next round needs some care. The last file of a round is reported from inside a signal of the maker, and calling `request` right there would re-enter the maker while it is probably still finishing that picture. A zero-length `QTimer::singleShot` on the application lets the handler return first, and the next round then starts from the event loop. Calling `app.exec()` repeatedly in a loop would also get out of the handler, but it would end and restart the application's main loop for every round. With the timer there is still a single `app.exec()`, and `quit` is called only after the last round.

Take two files whose own drawing times are 300 ms and 500 ms in the first round, then 200 ms and 400 ms in the second. Today the program makes one pass and prints 300 and 800. With `--repeat 2` it prints 300 and 800, then 200 and 600, because the clock starts again with each round. It closes with 200 ms for the first file and 400 ms for the second. Without the option `rounds` is 1, so the same lines appear as today and there is no closing summary.

The argument handling has to change too, since it recognises `--columns` only as the very first argument. A loop that takes off one option and its value at a time accepts the two options in either order. I keep the condition that more than two arguments remain, so an option is read only when something follows its value. For `--columns 300 a.mp3` the result is the same as now: 300 columns and one file. `--repeat 0` or `--repeat x` gives 0 from `toInt`, and `qMax` raises that to one round, so at least one request is always made.

A file that cannot be decoded must not win with the short time in which it failed. `oneDone` therefore learns whether a picture was drawn. A failure still moves `previousMs` forward, so the next file is not charged for it, but it leaves the stored time alone. A file that fails in every round keeps the starting value of -1 and is left out of the summary. The processor time and the peak memory are read once at the end, so they cover all rounds together, and the comment at the top should say so.

A check by hand should cover a run without the option, both orders of the two options, and a list with an undecodable file in the middle. In the last case, the file after the failure should show only its own time, and the failed file should have no summary line. It is also worth confirming that the per-file lines appear N times and that the program ends by itself after the last round.

@@ -1,6 +1,8 @@
 // How long the results window's spectrograms take, and what memory they need: the pictures of
 // the given files are drawn one after another as the window draws them (the decoder tool on a
-// pipe, reduced to COLUMNS columns), and each is timed from the request.
+// pipe, reduced to COLUMNS columns), and each is timed from the request. With --repeat the whole
+// list is drawn that many times, and each file's fastest time, without the files before it, is
+// named at the end; the processor time and the memory are those of all rounds together.
 
 #include "convert/files/pathhelpers.h"
 #include "preview/sonogram.h"
@@ -8,8 +10,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QTimer>
 
 #include <cstdio>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -42,22 +46,47 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: quorvane-bench-sonogram [--columns N] FILE...\n");
+        std::fprintf(stderr, "usage: quorvane-bench-sonogram [--columns N] [--repeat N] FILE...\n");
         return 2;
     }
     QStringList files = args;
     int columns = 520;
-    if (files.first() == QStringLiteral("--columns") && files.size() > 2) {
-        columns = files.at(1).toInt();
+    int rounds = 1;
+    while (files.size() > 2) {
+        if (files.first() == QStringLiteral("--columns"))
+            columns = files.at(1).toInt();
+        else if (files.first() == QStringLiteral("--repeat"))
+            rounds = qMax(1, files.at(1).toInt());
+        else
+            break;
         files = files.mid(2);
     }
 
     const qint64 startKiB = peakResidentKiB();
     SonogramMaker maker(Paths::toolPath(QCoreApplication::applicationDirPath(), QStringLiteral("ffmpeg")));
     QElapsedTimer clock;
-    int left = int(files.size());
-    const auto oneDone = [&] {
-        if (--left == 0)
+    int left = 0;
+    int roundsLeft = rounds;
+    qint64 previousMs = 0; // when the file before was done, in this round
+    std::vector<qint64> fastestMs(size_t(files.size()), -1); // by position in files; -1: never drawn
+    const auto beginRound = [&] {
+        left = int(files.size());
+        previousMs = 0;
+        clock.start();
+        maker.request(files, columns);
+    };
+    const auto oneDone = [&](bool drawn) {
+        const qint64 now = clock.elapsed();
+        qint64 &fastest = fastestMs[size_t(files.size() - left)];
+        if (drawn && (fastest < 0 || now - previousMs < fastest))
+            fastest = now - previousMs;
+        previousMs = now;
+        if (--left > 0)
+            return;
+        // The next round waits until the maker is done with the signal that ended this one.
+        if (--roundsLeft > 0)
+            QTimer::singleShot(0, &app, beginRound);
+        else
             app.quit();
     };
     QObject::connect(&maker, &SonogramMaker::pictureReady, [&](const QString &file, const Sonogram &picture) {
@@ -65,15 +94,20 @@
                     qPrintable(file), picture.durationMs / 1000.0, picture.sampleRate, clock.elapsed(), picture.columns,
                     picture.rows, picture.highestKeptHz / 1000.0,
                     picture.cutOff ? " (cut-off)" : "");
-        oneDone();
+        oneDone(true);
     });
     QObject::connect(&maker, &SonogramMaker::pictureFailed, [&](const QString &file) {
         std::printf("%s: could not be decoded (after %lld ms)\n", qPrintable(file), clock.elapsed());
-        oneDone();
+        oneDone(false);
     });
-    clock.start();
-    maker.request(files, columns);
+    beginRound();
     app.exec();
+
+    for (int i = 0; rounds > 1 && i < int(files.size()); ++i) {
+        if (fastestMs[size_t(i)] >= 0)
+            std::printf("%s: fastest of %d rounds %lld ms, without the files before it\n",
+                        qPrintable(files.at(i)), rounds, fastestMs[size_t(i)]);
+    }
 
     std::printf("processor time: decoder %.2f s, this program %.2f s\n", cpuSeconds(RUSAGE_CHILDREN),
                 cpuSeconds(RUSAGE_SELF));
